Large quantities and amounts come out wrong in the logistics reports. In the picking report, a quantity of 1000 or more loses its last digits under the price, and a large group subtotal no longer lines up with its column. In the delivery report, a high general or group value runs into "Ticket medio" and can lose its last digit. In the count of stops, a long delivery man's name runs straight into the date. These numbers must print whole and apart from their neighbours, and the long name must end before the date. Output that already fits should stay as it is.

The root of the problem is how the text printer places things. Each text goes to a line and a column independently, and a later text overwrites whatever an earlier one left in the same cells. A number that is wider than the space before its right-hand neighbour therefore raises no error and causes no shift. Its last characters disappear, and what stays on paper still looks like a number.

The picking report's rows are the worst case. The quantity goes through FormataAlinhado with the mask "##0.00", which is six characters wide, and it is printed at column 58. It therefore covers columns 58 to 63, and the price field starts at 64. FormataAlinhado keeps a longer result whole, so 1000,00 becomes seven characters and reaches column 64. The price is printed next, and its twelve-character field begins there, usually with a blank.

Take a line with a quantity of 1250 and a price of 3,50. Today "1250,00" occupies columns 58 to 64, then the padded price blanks column 64, and the paper shows "1250,0". With 12500 the text runs to column 65 and the reader sees "12500,". The line total at column 78 is still correct, so the row contradicts itself without saying why.

The subtotal has a milder form of the same fault. Nothing is printed between columns 64 and 78 there, so no digit is lost. However, a group total of 1250,00 starts at column 58 like the others and ends one column further right than the quantities above it, under six dashes that no longer cover it. A group can pass 999,99 with quite ordinary rows, so this probably appears more often than the lost digits.

The fix for the quantity is to anchor it at its right edge. I introduce kFimQtd, column 63, and CelulaQtd, which returns the formatted text together with the column where it has to start in order to end there. For anything up to 999,99 the padded text is six characters long and the start is still 58. For 1250,00 the start becomes 57, and for 12500,00 it becomes 56. The decimals stay under each other because the last character never moves.

Growing to the left means the description has to give way. Today it is cut to 29 characters from column 28, which ends at column 56 and leaves one blank before 58. I derive the cut from the quantity's start instead, as qtd.Coluna - 1 - kColDescricao. That gives 29 for the usual start, 28 when the quantity starts at 57 and 27 when it starts at 56. One blank always remains between the two, and the text given up is the end of a description that is already being cut.

I considered widening the mask or moving the price column to the right. Either would change every row on paper, including the ones that are fine today, and kCabecalhoColunas would have to be respaced, as its comment warns. Shifting only the wide quantities leaves the captions valid. The price and the line total keep their columns, because their twelve characters hold values up to 999999999,99.

In the subtotal the same cell is used for the group quantity, and the row of dashes takes its length from the text below it. For a six-character quantity that is the same six dashes at column 58 as today. For 1250,00 it is seven dashes from 57 to 63, directly above the number.

The delivery report's totals fail differently, because they are bold running texts at fixed columns on one line. In the general results, "Vlr. geral entregue: " starts at column 30 and is 21 characters long, so the amount begins at 51 and the ticket text begins at 60. An amount of 250000,00 fills columns 51 to 59 and touches the next word. An amount of 1234567,89 reaches column 60, where the T of "Ticket medio" replaces its final 9, so the line reads "1234567,8Ticket medio". A busy period can plausibly reach that amount.

The line that closes each group has the same shape with a little more room. The amount starts at column 41 and the ticket text at 52, so the two touch at eleven characters, from 10000000,00 on, and a digit is lost at twelve. That is much less likely, but it is the same rule, and I would rather have both lines follow one behaviour than fix only the one that fails sooner.

Here right alignment does not help, since these are labelled sentences and not columns of digits. ImprimeTotais takes the texts with their usual columns and prints each one at its column or one blank after the end of the previous text, whichever is further right. With 1234567,89 the value text ends at column 60, and "Ticket medio" moves to 62. With 99999,99 it ends at 58, so the ticket stays at 60 as it does now. Adding a line for the overflow would be the alternative, but each closing block reserves a fixed number of lines through QuebraBloco, and that count would then depend on the data.

The count of stops has an overlap with a name instead of a number. The delivery man's name starts at column 1 without any cut, and the day is printed at column 35. A 40-character name keeps its first 34 characters and the date follows them with no blank. Cutting the name to 33 characters leaves column 34 empty. The one cost is that a name of exactly 34 characters loses its last letter, which I accept in exchange for a readable date.

Nothing vertical changes. No block gets taller, no break condition is touched, and the quantities and amounts that are summed are the same values as before. Only the columns of texts that would touch or overlap their neighbour move, along with the subtotal quantity and its dashes, so documents with ordinary values should come out character for character as they do today. The two window callers and the bench use the same signatures.

A test should pin the boundaries and not only the large values. For the picking report, that means a row of 999,99 starting at 58 with a 29-character description, and a row of 1250,00 ending at 63 with the price intact beside it, plus a subtotal above 999,99 with its dashes. For the delivery report, a general value of 99999,99 should leave the ticket at 60, while 1234567,89 should appear whole with a blank after it. A delivery man with a 40-character name should show 33 characters, a blank and the full date.

@@ -24,8 +24,11 @@
 constexpr int kLimite = 64;    // the rows' last line
 constexpr int kPagina = 66;
 constexpr int kLargura = 90;
+constexpr int kColDescricao = 28;  // the picking report's description starts here
+constexpr int kFimQtd = 63;        // and its quantity ends here, right before the price at 64
 // The captions stand over the columns printed at 1, 11, 28, 58, 64 and 78, so moving a column
-// means respacing this text too.
+// means respacing this text too. A quantity too wide for 58 to kFimQtd starts before 58 and still
+// ends under its caption.
 const QString kCabecalhoColunas =
     QStringLiteral("Pedido    Cod.prod.        Descrição produto               Qtde       Preço         Total");
 
@@ -42,6 +45,32 @@
 // For amounts inside running text; those in columns go through FormataAlinhado so that their
 // digits line up.
 QString Num(double v) { return FormataFloat(QStringLiteral("#0.00"), v); }
+
+// A text and the column it starts at.
+struct TTrecho {
+    int Coluna;
+    QString Texto;
+};
+
+// The quantity of the picking report, placed by its last character. Up to 999,99 it takes the six
+// columns from 58 to kFimQtd; a wider one grows to the left, because the price is printed after it
+// from the next column on and would overwrite its last digits: 1250,00 starts at 57.
+TTrecho CelulaQtd(double qtd) {
+    const QString texto = FormataAlinhado(QStringLiteral("##0.00"), qtd);
+    return TTrecho{kFimQtd - int(texto.size()) + 1, texto};
+}
+
+// Prints the bold texts of one line of totals from left to right. Each stands at its own column,
+// unless the text before it leaves no blank there: it then starts one blank after that text, as
+// the printer would otherwise put it over the end of an amount.
+void ImprimeTotais(TImpressoraTexto& rdp, int linha, const QList<TTrecho>& trechos) {
+    int livre = 1;  // the first column the next text may take
+    for (const TTrecho& t : trechos) {
+        const int coluna = qMax(t.Coluna, livre);
+        rdp.ImprimeEstilo(linha, coluna, t.Texto, Snegrito);
+        livre = coluna + int(t.Texto.size()) + 1;
+    }
+}
 
 void Quebra(TImpressoraTexto& rdp, int& linha, int& pagina) { QuebraPaginaRD(rdp, linha, pagina, kLimite); }
 
@@ -129,9 +158,11 @@
     double qtdGrupo = 0, valorGrupo = 0, qtdCorreta = 0, qtdTotal = 0, errosTotal = 0;
     bool teveErradas = false;  // the group's finished pickings were followed by wrong ones
     const auto subtotal = [&](int l) {
-        rdp.Imprime(l + 1, 58, QStringLiteral("------"));
+        const TTrecho qtd = CelulaQtd(qtdGrupo);
+        // As many dashes as the quantity under them has columns: six up to 999,99.
+        rdp.Imprime(l + 1, qtd.Coluna, QString(qtd.Texto.size(), QLatin1Char('-')));
         rdp.Imprime(l + 1, 78, QStringLiteral("------------"));
-        rdp.Imprime(l + 2, 58, FormataAlinhado(QStringLiteral("##0.00"), qtdGrupo));
+        rdp.Imprime(l + 2, qtd.Coluna, qtd.Texto);
         rdp.Imprime(l + 2, 78, FormataAlinhado(QStringLiteral("########0.00"), valorGrupo));
     };
     // Closes a group under line `l` and returns the line of the underscores. That is l + 3, or l +
@@ -175,9 +206,11 @@
         Quebra(rdp, linha, pagina);
         rdp.Imprime(linha, 1, QString::number(r.CodPed));
         rdp.Imprime(linha, 11, r.Referencia.left(16));
-        // Cut to 29 characters to end at column 56, clear of the quantity at 58.
-        rdp.Imprime(linha, 28, r.Descricao.left(29));
-        rdp.Imprime(linha, 58, FormataAlinhado(QStringLiteral("##0.00"), r.Qtd));
+        const TTrecho qtd = CelulaQtd(r.Qtd);
+        // Cut to leave one blank before the quantity: 29 characters, ending at column 56, when the
+        // quantity starts at 58, and one less for each column a wider quantity takes.
+        rdp.Imprime(linha, kColDescricao, r.Descricao.left(qtd.Coluna - 1 - kColDescricao));
+        rdp.Imprime(linha, qtd.Coluna, qtd.Texto);
         rdp.Imprime(linha, 64, FormataAlinhado(QStringLiteral("########0.00"), r.Preco));
         rdp.Imprime(linha, 78, FormataAlinhado(QStringLiteral("########0.00"), r.Qtd * r.Preco));
         qtdGrupo += r.Qtd;
@@ -290,7 +323,8 @@
     for (int i = 0; i < dias.size(); ++i) {
         const bool primeiro = i == 0 || dias[i - 1].Entregador != dias[i].Entregador;
         avanca();
-        if (primeiro) rdp.Imprime(linha, 1, dias[i].Entregador);
+        // Cut to 33 characters to leave one blank before the day at 35.
+        if (primeiro) rdp.Imprime(linha, 1, dias[i].Entregador.left(33));
         rdp.Imprime(linha, 35, dias[i].Dia);
         quantidades(linha, dias[i].Qtd);
         for (int k = 0; k < 3; ++k) geral[k] += dias[i].Qtd[k];
@@ -434,9 +468,12 @@
         linha = l + 3;
         // The group's totals, errors, kilometres and underscores stand on one page.
         if (QuebraBloco(rdp, linha, 4, kPagina, pagina)) linha = 2;
-        rdp.ImprimeEstilo(linha, 1, QStringLiteral("Qtd. entregue: ") + QString::number(qtdGrupo), Snegrito);
-        rdp.ImprimeEstilo(linha, 26, QStringLiteral("Vlr. entregue: ") + Num(valorGrupo), Snegrito);
-        rdp.ImprimeEstilo(linha, 52, QStringLiteral("Ticket medio: ") + Num(qtdGrupo ? valorGrupo / qtdGrupo : 0), Snegrito);
+        // The value has columns 41 to 50 before it touches the ticket at 52; a longer one moves the
+        // ticket to the right.
+        ImprimeTotais(rdp, linha,
+                      {TTrecho{1, QStringLiteral("Qtd. entregue: ") + QString::number(qtdGrupo)},
+                       TTrecho{26, QStringLiteral("Vlr. entregue: ") + Num(valorGrupo)},
+                       TTrecho{52, QStringLiteral("Ticket medio: ") + Num(qtdGrupo ? valorGrupo / qtdGrupo : 0)}});
         rdp.ImprimeEstilo(linha + 1, 1,
                           QStringLiteral("Erros: ") + QString::number(errosGrupo) + QStringLiteral("(") + Num(pct(errosGrupo, qtdGrupo)) +
                               QStringLiteral("%)"),
@@ -516,9 +553,12 @@
     // The general results stand whole on one page.
     if (QuebraBloco(rdp, linha, 4, kPagina, pagina)) linha = 1;
     rdp.ImprimeEstilo(linha, 1, QStringLiteral("Resultados gerais"), Snegrito);
-    rdp.ImprimeEstilo(linha + 1, 1, QStringLiteral("Qtd. geral entregue: ") + QString::number(qtdGeral), Snegrito);
-    rdp.ImprimeEstilo(linha + 1, 30, QStringLiteral("Vlr. geral entregue: ") + Num(valorGeral), Snegrito);
-    rdp.ImprimeEstilo(linha + 1, 60, QStringLiteral("Ticket medio: ") + Num(valorGeral / qtdGeral), Snegrito);
+    // The value has columns 51 to 58 before it touches the ticket at 60, which is room up to
+    // 99999,99; a longer one moves the ticket to the right.
+    ImprimeTotais(rdp, linha + 1,
+                  {TTrecho{1, QStringLiteral("Qtd. geral entregue: ") + QString::number(qtdGeral)},
+                   TTrecho{30, QStringLiteral("Vlr. geral entregue: ") + Num(valorGeral)},
+                   TTrecho{60, QStringLiteral("Ticket medio: ") + Num(valorGeral / qtdGeral)}});
     rdp.ImprimeEstilo(linha + 2, 1,
                       QStringLiteral("Total geral de erros: ") + QString::number(errosGeral) + QStringLiteral("(") +
                           Num(pct(errosGeral, qtdGeral)) + QStringLiteral("%)"),
